In the driver fixture, AddShift and AddRest each repeat the same steps for putting a node on a day of the tree, down to a cast that is right only because the element was appended just before. The conversion from a minute of the day to a date-time is also written out again wherever a moment is needed, including in AddEntry and the sample week's attestation. Please state each of these rules once, so that shifts and rests cannot drift apart. Signatures, the values in records and nodes, and the returned references must stay as they are.

AddShift and AddRest do nearly the same job. Each looks up the day's node, creates an evaluation record that the fixture owns, and sets the record's Minutes to `to - from`. Each then makes a tree node pointing at that record, fills StartMinute and EndMinute, appends the node to ShiftsAndRests and returns a reference to it. Only the record type, the node type and a few fields specific to shifts or to rests differ, but the common part is written out in both functions.

The awkward spot is the end of both functions. The node is moved into a list of the base type, and the function then gets it back with `static_cast` on `ShiftsAndRests.back()`. That is correct today, but only because the append stands directly above, and AddShift needs a comment to say so. AddRest relies on the same condition without the comment. Anyone who puts another append between the two statements gets a reference of the wrong type, and the compiler does not complain.

The second repetition is the date-time arithmetic. The expression "day number plus minute divided by 1440.0" appears in AddEntry for Moment, twice in AddShift, three times in AddRest, and twice for the attested period in FillSampleWeek. The `.0` matters: with an integer 1440, every minute before midnight would divide to 0 and the moment would silently become the start of the day. A rule with such a trap is better kept in one place with a name.

I put two helpers in an unnamed namespace at the top of the file. MinuteMoment holds the conversion. HangPart is a template over the node type and the record type: it sets Minutes, constructs the node, fills the two bounds, takes a typed reference and only then moves the pointer into the list. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid and no cast is needed. Both helpers work with plain arguments and use no private member of the fixture, so the class declaration can stay as it is.

The order inside HangPart deserves care. Both functions currently fill the record before they construct the node from it, and the node constructors take a pointer to the record, so they probably copy some of its values. I therefore assign Minutes before `make_unique`, and the callers still set DrivingMinutes, RestKind and CountedMinutes before they call HangPart. The assignments that follow construction write plain fields of the node, so it makes no difference that CountedEndMinute is now written after EndMinute, or that the rest's remaining fields are set when the node is already in the list.

I consider going further and moving the record's creation into the shared part as well. The two record constructors take different argument lists, though: the shift's has the team flag and the split values early, while the rest's has an index and the ferry values. A helper covering both would need forwarded arguments and a choice of the owning vector, and it would be harder to read than the two calls. The same goes for the fields that only a rest has, so CountedEndMinute, RestKind, IsMain, ShownMinutes and ShownEnd stay in AddRest.

Take a shift from 300 to 1080 with 540 minutes of driving. Today its record gets a start of the day number plus 300 / 1440.0, about 0.2083, and an end of the day number plus 0.75. Minutes is 780 and DrivingMinutes is 540, and the node runs from 300 to 1080. Under the new code, MinuteMoment evaluates the same expression on the same operands, so both doubles are identical, and HangPart writes the same 780, 300 and 1080.

For a rest, take from 60, counted 720 and to 780. At present the record has 720 Minutes and 660 CountedMinutes, and the node has a CountedEndMinute of 720, an EndMinute of 780 and 720 ShownMinutes. The new code gives the same five numbers. The upper edge also holds: a rest that ends at minute 1440 gets the day number plus 1.0, which is the following midnight, in the record as well as in ShownEnd.

The callers pass plain integers, and some use the result directly, for instance to set Reduced on the rest that AddRest returns. That works only if the reference denotes the node held by the tree and not a copy. HangPart returns a reference to exactly that object. The signatures of AddShift and AddRest do not change, so no caller needs adjusting.

The existing view tests exercise both functions, so they are the first safeguard here. A direct test should compare the address of the returned node with the last element of ShiftsAndRests, for a shift and for a rest on the same day. It should also pin the numbers from the two examples above, plus the attested period of the sample week, which has to remain at minutes 1100 and 1160 of its day.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace qelm::test {
+
+namespace {
+
+// The date-time of a minute of a day: the day number and the part of the day gone by. Minute 360
+// is a quarter into the day, minute 1440 the midnight that ends it.
+double MinuteMoment(int dayNumber, int minute) {
+    return dayNumber + minute / 1440.0;
+}
+
+// Hangs a shift or a rest on its day and returns the node in the type it was made with. The node
+// keeps a pointer to `data`, which must outlive it; the caller fills its own fields of `data`
+// first, as the node is constructed from it.
+template <class TPart, class TRecord>
+TPart& HangPart(TActListDay& day, TRecord& data, int from, int to) {
+    data.Minutes = to - from;
+    auto part = std::make_unique<TPart>(&day, &data);
+    part->StartMinute = from;
+    part->EndMinute = to;
+    // The list takes the pointer as its base type; the node itself does not move.
+    TPart& added = *part;
+    day.ShiftsAndRests.push_back(std::move(part));
+    return added;
+}
+
+} // namespace
 
 int DayOf(int year, int month, int day) {
     return static_cast<int>(EncodeDate(year, month, day));
@@ -57,7 +82,7 @@
                                            int durationSeconds) {
     auto entry = std::make_unique<TDriverEventData>();
     entry->Kind = kind;
-    entry->Moment = day.DayNumber + minute / 1440.0;
+    entry->Moment = MinuteMoment(day.DayNumber, minute);
     entry->StartMinute = minute;
     entry->StartSecond = minute * 60;
     entry->DurationSeconds = durationSeconds;
@@ -96,39 +121,30 @@
     TActListDay& day = *Details.ActivityTree->DayNode(dayNumber);
     // The tree node keeps only a pointer to this record, so the fixture owns it; held by
     // unique_ptr, it stays in place when the vector grows.
-    FShifts.push_back(std::make_unique<TShiftData2>(nullptr, team, dayNumber + from / 1440.0,
-                                                    dayNumber + to / 1440.0, false, 0, 0, 0, 0, day.Day,
+    FShifts.push_back(std::make_unique<TShiftData2>(nullptr, team, MinuteMoment(dayNumber, from),
+                                                    MinuteMoment(dayNumber, to), false, 0, 0, 0, 0, day.Day,
                                                     day.Day));
     TShiftData2& data = *FShifts.back();
-    data.Minutes = to - from;
     data.DrivingMinutes = driving;
-    auto entry = std::make_unique<TActListShift>(&day, &data);
-    entry->StartMinute = from;
-    entry->EndMinute = to;
-    day.ShiftsAndRests.push_back(std::move(entry));
-    // The list holds the base type; the cast is right because the element was appended just above.
-    return static_cast<TActListShift&>(*day.ShiftsAndRests.back());
+    return HangPart<TActListShift>(day, data, from, to);
 }
 
 TActListRest& TDriverFixture::AddRest(int dayNumber, int from, int counted, int to, int kind) {
     TActListDay& day = *Details.ActivityTree->DayNode(dayNumber);
-    FRests.push_back(std::make_unique<TRestData>(nullptr, dayNumber + from / 1440.0, dayNumber + to / 1440.0,
-                                                 0, day.Day, day.Day, false, 0, 0, false, 0, 0));
+    FRests.push_back(std::make_unique<TRestData>(nullptr, MinuteMoment(dayNumber, from),
+                                                 MinuteMoment(dayNumber, to), 0, day.Day, day.Day, false, 0,
+                                                 0, false, 0, 0));
     TRestData& data = *FRests.back();
     data.RestKind = std::uint8_t(kind);
-    data.Minutes = to - from;
     // A rest from 60 to 780 that counts until 720 has 720 minutes, of which 660 are counted.
     data.CountedMinutes = counted - from;
-    auto entry = std::make_unique<TActListRest>(&day, &data);
-    entry->StartMinute = from;
-    entry->CountedEndMinute = counted;
-    entry->EndMinute = to;
-    entry->RestKind = std::uint8_t(kind);
-    entry->IsMain = true;
-    entry->ShownMinutes = to - from;
-    entry->ShownEnd = dayNumber + to / 1440.0;
-    day.ShiftsAndRests.push_back(std::move(entry));
-    return static_cast<TActListRest&>(*day.ShiftsAndRests.back());
+    TActListRest& rest = HangPart<TActListRest>(day, data, from, to);
+    rest.CountedEndMinute = counted;
+    rest.RestKind = std::uint8_t(kind);
+    rest.IsMain = true;
+    rest.ShownMinutes = to - from;
+    rest.ShownEnd = MinuteMoment(dayNumber, to);
+    return rest;
 }
 
 // Leaves the tree unbuilt; the caller still has to call Build.
@@ -167,9 +183,9 @@
     rich.HasComments = true;
     TDriverEventData& attest = f.AddEntry(rich, dekAttested, 1100, 3600);
     attest.AttestationReason = 3;
-    attest.AttestedFrom = rich.DayNumber + 1100 / 1440.0;
+    attest.AttestedFrom = MinuteMoment(rich.DayNumber, 1100);
     // 1100 plus the 3600 seconds of the entry, 60 minutes, is 1160.
-    attest.AttestedTo = rich.DayNumber + 1160 / 1440.0;
+    attest.AttestedTo = MinuteMoment(rich.DayNumber, 1160);
     rich.Attested = true;
 }
 
